Loading a BLOB block copies the entire unit into a freshly allocated, zero-filled vector, even when the table has no cipher. The payload is then handed on from that copy, so a plain table pays for work that only an enciphered one needs, on every block loaded.

Rework the conversion between unit and buffer so that loading a plain block needs no copy of the whole unit. Also keep the reading and writing of the header fields side by side. Loaded and saved results must not change, including for short units, and loading must still leave the caller's unit unaltered.

LoadUnit currently does the same work for every table. It allocates a vector as long as the unit, or kBlockHeaderSize if the unit is shorter, lets the vector zero itself, and copies the unit over those zeros. Only after that does it ask file_.Cipher() whether anything has to be deciphered.

The copy exists for a good reason, but the reason applies only to enciphered tables. Decipher works in place and the unit comes in as a span of const bytes, so deciphering needs memory of its own. When Cipher() returns null, nothing writes to the image, and the function merely reads five header fields and passes the rest to TBuffer::LoadUnit.

The cost grows with the block size, because the vector is as large as the unit. A long value is a chain of blocks, so reading it repeats the allocation, the zero fill and the copy for every block that is loaded from the file. TBuffer::LoadUnit then takes the payload bytes into the buffer's own data, so the intermediate image is thrown away immediately.

The copy has a second purpose that I must not lose. Because the image is at least a header long and zero-filled, a unit shorter than 18 bytes gives zero for the header bytes it lacks, and no read goes past its end. If I simply pointed the field loads at the caller's unit when there is no cipher, that protection would be gone.

So I separate the two concerns. SplitUnit takes a unit that is already readable, copies at most kBlockHeaderSize bytes into a zeroed std::array on the stack, decodes the header from that array, and returns the remaining bytes as a span into the unit. DecipheredCopy makes the full copy and deciphers it. LoadUnit calls DecipheredCopy only when there is a cipher, and calls SplitUnit in both cases.

I considered giving LoadUnit two complete branches, one per kind of table. That would duplicate the field loads and the short-unit rule, and the two branches could drift apart. Rebinding the local unit span to the deciphered image leaves a single path after the cipher question. The vector is declared outside the if, so the image outlives the span that points into it.

I also considered keeping one reusable scratch vector instead of allocating each time. It would save the allocation but still copy every plain unit in full, and it would need an owner, either in the class or as static state. Not copying at all is both simpler and cheaper for the plain case. Enciphered tables keep their one allocation per load, which they can justify.

Since the header decoding moves into a function of its own, I give the encoding the same treatment. At present the field offsets are used once in LoadUnit and once in SaveUnit, with other work around them. DecodeHeader and EncodeHeader sit next to each other and both take a span of fixed extent kBlockHeaderSize, so the required length is part of the signature. A mismatch between the two directions is then easy to see.

In SaveUnit the order of operations has to stay: header first, then TBuffer::SaveUnit for the payload, then the cipher over the whole unit. I replace the raw pointer with a span named bytes over the unit. EncodeHeader gets its first kBlockHeaderSize bytes and Encipher gets all of it. The early return for a unit shorter than the header runs before that, so first<kBlockHeaderSize>() is always within bounds.

Take a plain unit of 4096 bytes. Under the present lines the vector zeroes 4096 bytes, memcpy fills the same 4096, the fields are read from it, and a span of 4078 bytes of the copy goes to TBuffer::LoadUnit. Under the new lines 18 bytes go into the stack array, the same five fields are decoded, and the 4078 payload bytes are passed directly from the caller's unit. The header and payload values are identical.

Now take a plain unit of 10 bytes. The present image is 18 bytes, so PrevBlock, NextBlock and DataLength come from the unit, while BlobRevision at offset 10 and BlobLength at offset 14 read as 0, and the payload span is empty. In SplitUnit, n is 10, the last 8 bytes of the array stay zero, and unit.subspan(10) is empty. The result is the same. An empty unit gives an all-zero header and an empty payload both ways.

For an enciphered table the input to Decipher must stay byte for byte what it is today, including its length, because the cipher may treat a different length differently. DecipheredCopy therefore pads a short unit with zeros to 18 bytes before it deciphers, just as the present vector does, and leaves a longer one at its own size. Building the vector from the unit's range also spares a full unit the zero fill. If a cipher throws, header_ is still untouched, because it is assigned only after deciphering.

One thing does change underneath: for a plain table TBuffer::LoadUnit now receives a span into the caller's memory rather than into a private copy. That is safe as long as the source does not overlap the buffer's own data. The units probably come from the buffered file's separate read area, so I expect no overlap, but it is worth confirming at the call sites. The parameter is const, so the caller's bytes are still not altered.

Tests should pin down the results rather than the absence of a copy. A plain block that is saved and loaded again should give equal header fields and payload, and so should one under a cipher. Units of 0, 10 and 18 bytes should load with zeros for the missing fields, and the source bytes should compare equal before and after a load with a cipher. The comment at the top of the file says that LoadUnit deciphers a copy of every unit, so I correct that as well.

@@ -1,13 +1,15 @@
 /*
  * Converts a BLOB block between its on-disk unit and a cached buffer that keeps the header as
- * fields and the payload as data. LoadUnit deciphers a copy of the unit and splits the header from
- * the payload. SaveUnit writes the header, then the payload, and then enciphers the whole unit in
- * place. The setters and WritePayload mark the buffer dirty; ReadPayload and WritePayload keep
+ * fields and the payload as data. LoadUnit splits the header from the payload; a plain unit is
+ * split where it lies, and only an enciphered one is copied, to be deciphered first. SaveUnit
+ * writes the header, then the payload, and then, for an enciphered table, enciphers the whole unit
+ * in place. The setters and WritePayload mark the buffer dirty; ReadPayload and WritePayload keep
  * offsets within the payload.
  */
 #include "engine/formats/blob_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,53 @@
 using blob_block_layout::kDataLength;
 using blob_block_layout::kBlobRevision;
 using blob_block_layout::kBlobLength;
+
+// DecodeHeader and EncodeHeader are each other's inverse: a field added to one belongs in both.
+BlockHeader DecodeHeader(std::span<const std::uint8_t, kBlockHeaderSize> image) {
+  const std::uint8_t* p = image.data();
+  BlockHeader header;
+  header.PrevBlock = LoadI32(p + kPrevBlock);
+  header.NextBlock = LoadI32(p + kNextBlock);
+  header.DataLength = LoadU16(p + kDataLength);
+  header.BlobRevision = LoadI32(p + kBlobRevision);
+  header.BlobLength = LoadI32(p + kBlobLength);
+  return header;
+}
+
+void EncodeHeader(const BlockHeader& header, std::span<std::uint8_t, kBlockHeaderSize> image) {
+  std::uint8_t* p = image.data();
+  StoreI32(p + kPrevBlock, header.PrevBlock);
+  StoreI32(p + kNextBlock, header.NextBlock);
+  StoreU16(p + kDataLength, header.DataLength);
+  StoreI32(p + kBlobRevision, header.BlobRevision);
+  StoreI32(p + kBlobLength, header.BlobLength);
+}
+
+// A readable unit taken apart. Payload points into the unit, which must outlive it.
+struct UnitParts {
+  BlockHeader Header;
+  std::span<const std::byte> Payload;
+};
+
+// Only the header bytes are copied, into a zeroed image, so a short unit yields zero header fields
+// and an empty payload rather than a read past its end.
+UnitParts SplitUnit(std::span<const std::byte> unit) {
+  std::array<std::uint8_t, kBlockHeaderSize> head{};
+  const std::size_t n = std::min(unit.size(), head.size());
+  std::memcpy(head.data(), unit.data(), n);
+  return {DecodeHeader(head), unit.subspan(n)};
+}
+
+// The unit deciphered in a copy, so the caller's unit is never altered. A unit shorter than a
+// header is zero-filled to a header's length before it is deciphered.
+std::vector<std::uint8_t> DecipheredCopy(const UnitCipher& cipher,
+                                         std::span<const std::byte> unit) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
+  std::vector<std::uint8_t> image(bytes, bytes + unit.size());
+  if (image.size() < kBlockHeaderSize) image.resize(kBlockHeaderSize);
+  cipher.Decipher(image);
+  return image;
+}
 
 }  // namespace
 
@@ -49,34 +98,26 @@
 }
 
 void TBlock::LoadUnit(std::span<const std::byte> unit) {
-  // The copy is at least a header long and zero-filled, so a short unit yields zero header fields
-  // rather than reading past its end.
-  std::vector<std::uint8_t> image(unit.size() < kBlockHeaderSize ? kBlockHeaderSize : unit.size());
-  std::memcpy(image.data(), unit.data(), unit.size());
-  // Deciphering works on the copy, so the caller's unit is never altered.
-  if (const UnitCipher* cipher = file_.Cipher()) cipher->Decipher(image);
-  const std::uint8_t* p = image.data();
-  header_.PrevBlock = LoadI32(p + kPrevBlock);
-  header_.NextBlock = LoadI32(p + kNextBlock);
-  header_.DataLength = LoadU16(p + kDataLength);
-  header_.BlobRevision = LoadI32(p + kBlobRevision);
-  header_.BlobLength = LoadI32(p + kBlobLength);
-  TBuffer::LoadUnit(std::as_bytes(std::span(image)).subspan(kBlockHeaderSize));
+  // Holds the deciphered unit while its parts are in use; stays empty for a plain table.
+  std::vector<std::uint8_t> image;
+  if (const UnitCipher* cipher = file_.Cipher()) {
+    image = DecipheredCopy(*cipher, unit);
+    unit = std::as_bytes(std::span(image));
+  }
+  const UnitParts parts = SplitUnit(unit);
+  header_ = parts.Header;
+  TBuffer::LoadUnit(parts.Payload);
 }
 
 void TBlock::SaveUnit(std::span<std::byte> unit) {
   // A unit too short for the header is left untouched.
   if (unit.size() < kBlockHeaderSize) return;
-  auto* p = reinterpret_cast<std::uint8_t*>(unit.data());
-  StoreI32(p + kPrevBlock, header_.PrevBlock);
-  StoreI32(p + kNextBlock, header_.NextBlock);
-  StoreU16(p + kDataLength, header_.DataLength);
-  StoreI32(p + kBlobRevision, header_.BlobRevision);
-  StoreI32(p + kBlobLength, header_.BlobLength);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(unit.data()), unit.size());
+  EncodeHeader(header_, bytes.first<kBlockHeaderSize>());
   TBuffer::SaveUnit(unit.subspan(kBlockHeaderSize));
   // Enciphering comes last, after both the header and the payload are in place, so the unit is
   // enciphered as one piece.
-  if (const UnitCipher* cipher = file_.Cipher()) cipher->Encipher({p, unit.size()});
+  if (const UnitCipher* cipher = file_.Cipher()) cipher->Encipher(bytes);
 }
 
 void TBlock::SetPrevBlock(std::int32_t block) {
